Statements fed to the script input of -i only run once a line feed arrives. Text whose lines end in a carriage return alone, as a raw terminal or an old text file sends it, sits unrun until a line feed or the end of the input. With CR LF the carriage return is handed on as part of the statements. Please accept LF, CR LF and a lone CR as line ends there, each running its line as soon as it arrives, even when a CR LF pair is split between two reads. Statements should see plain line feeds.

The script input is collected in scriptInputPending. Each read appends its bytes there as they are, and serveScriptInput then looks for the last '\n' with rfind. Everything up to and including that line feed is cut off and passed to runScriptInput, and what follows it waits for the next read. When read answers 0, the descriptor is set to -1 and whatever is left runs as it stands.

So the line feed is the only thing that counts as the end of a line. If a sender ends its lines with carriage returns alone, rfind answers npos and the function returns without running anything, however many statements have arrived. They run together at the end of the input, with the carriage returns still between them. For someone working interactively over such a connection, that means nothing seems to happen at all.

CR LF is less visible, but it is not clean either. The line feed does release the line, but the '\r' before it goes along to executeStatements. Whether the script compiler takes that byte as white space would have to be checked there. I prefer that the question does not arise, so that statements from this input look the same whichever convention the sender follows.

Take two reads, the first bringing "put 1\r" and the second "\nput 2\r". Today the first read finds no line feed and runs nothing. After the second read the pending text is "put 1\r\nput 2\r", so "put 1\r\n" runs and "put 2\r" stays behind until more input or the end. With the new lines the first read runs "put 1\n" at once. The second read drops its leading '\n', because that byte completes the pair, and runs "put 2\n" at once.

The split pair is the one part that needs care. When a '\r' is the last byte of a read, I cannot know whether a '\n' follows. Holding the line back until the next byte arrives would be the simple way out, but then a sender that uses lone carriage returns would always be one line behind. I therefore end the line at the '\r' and remember in scriptInputAfterCr that a directly following '\n' belongs to it. The program's line reads of files and processes already keep a similar state for dropping a line feed after a carriage return, so the idea is not new here.

The conversion happens in appendScriptInput, as the bytes enter scriptInputPending. The alternative is to leave the raw bytes there and search for either character when cutting off lines. In that case the text handed to the statements would still need rewriting, and a pending text that starts with the second half of a pair would need its own treatment. If I convert on entry, the pending text knows a single line end, and the existing rfind for '\n' stays correct.

The flag is recomputed for every byte, so it only describes the byte just before. Two carriage returns in a row give two line feeds, which keeps an empty line. "\r\n\n" also gives two, since only the first '\n' directly follows a '\r'. Text that contains no '\r' never sets the flag, so every byte of it is stored unchanged, and input with plain line feeds is cut at the same places as now.

Both take functions hand their text out by value and leave scriptInputPending consistent before any statement runs. This matters because the statements can wait, and a wait can probably come back into this function and read more input. The present code achieves the same with its local strings lines and rest, and I keep that property. The returned string lives until the runScriptInput call is over, so the text stays valid while the statements run.

One small difference is that runScriptInput is now also called when a read completes no line, with an empty text. The end-of-input branch already does this today whenever nothing is pending, so an empty text is something the function has to accept anyway. At the end of the input takeScriptInputRest also clears scriptInputAfterCr. Without that, a later input set on the descriptor could lose a line feed at its very start because of a carriage return that belonged to the previous one.

There is one change that a sender could notice beyond the earlier running. A bare '\r' in the middle of a line, even inside a quoted text, now ends that line, whereas today it passes through as an ordinary byte. I accept this, because a raw carriage return cannot be both data and a line end, and treating it as a line end is the purpose of the change.

A test can put the read end of a pipe into scriptInputFd and call pollIO after each write. It should pin down that "put 1\r" runs without waiting for more, that a '\n' arriving alone in the next read neither runs the line again nor adds an empty one, and that "a\rb\r\nc\n" reaches the statements as "a\nb\nc\n". It should also check that an unfinished last line still runs when the pipe is closed, and that a second input starting with '\n' keeps that byte after a first one that ended in '\r'.

@@ -39,8 +39,12 @@
 
 bool isReady(const pollfd &entry) { return entry.revents != 0 && !(entry.revents & POLLNVAL); }
 
-// Script text read so far that does not end a line yet.
+// Script text read and not yet run, with every line end of the input (LF,
+// CR LF or a lone CR) turned into one line feed.
 std::string scriptInputPending;
+// The last byte read was a carriage return.  It has ended its line already,
+// so a line feed that comes next is the rest of a CR LF and is dropped.
+bool scriptInputAfterCr = false;
 
 // Runs the statements on the current card of the default stack.
 void runScriptInput(const std::string &text) {
@@ -48,6 +52,38 @@
     CXObject *target = defaultStack->getCurrentCard();
     if (!target) target = defaultStack;
     target->executeStatements(CXTextSpan(text.data(), uint32_t(text.size())));
+}
+
+// Adds bytes of the script input to the pending text, converting the line
+// ends.  A CR LF may be split between two calls.
+void appendScriptInput(const char *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        const bool endsPair = scriptInputAfterCr && c == '\n';
+        scriptInputAfterCr = c == '\r';
+        if (endsPair) continue;
+        scriptInputPending.push_back(scriptInputAfterCr ? '\n' : c);
+    }
+}
+
+// Takes the complete lines out of the pending text; empty when there is none.
+std::string takeScriptInputLines() {
+    std::string lines;
+    const size_t end = scriptInputPending.rfind('\n');
+    if (end != std::string::npos) {
+        lines = scriptInputPending.substr(0, end + 1);
+        scriptInputPending.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Takes all of the pending text at the end of the input, and forgets the
+// last byte so that another input starts afresh.
+std::string takeScriptInputRest() {
+    std::string rest;
+    rest.swap(scriptInputPending);
+    scriptInputAfterCr = false;
+    return rest;
 }
 
 // Reads what arrived on the script input and runs its complete lines.  At
@@ -61,17 +97,12 @@
     if (n < 0) return;  // nothing after all (a non-blocking pipe), or interrupted
     if (n == 0) {
         scriptInputFd = -1;
-        std::string rest;
-        rest.swap(scriptInputPending);
-        runScriptInput(rest);
+        runScriptInput(takeScriptInputRest());
         return;
     }
-    scriptInputPending.append(chunk, 0, size_t(n));
-    const size_t end = scriptInputPending.rfind('\n');
-    if (end == std::string::npos) return;
-    std::string lines = scriptInputPending.substr(0, end + 1);
-    scriptInputPending.erase(0, end + 1);
-    runScriptInput(lines);
+    appendScriptInput(chunk.data(), size_t(n));
+    // Taken out before they run: the statements may wait and come back here.
+    runScriptInput(takeScriptInputLines());
 }
 
 } // namespace
